When the history file exists but cannot be read for a moment, the history treats it as empty. The next rewrite then replaces the file, and the user loses the stored visits. A removal whose rewrite fails is also forgotten too early: later visits may be appended to a file that still holds the removed address, so it returns at the next start. Stored visits should survive a failed read and be read again later, and removals should stay pending until they are stored. Remove should also still report success when an exception interrupts only the storing.

Load sets loaded_ to true and empties entries_ before it tries to read anything. If ReadRegularFileTail then gives any status other than kRead, it returns. A missing file and a file that exists but cannot be read therefore end in the same state: an empty history that counts as loaded. For a missing file that is right. For a file whose open or read fails, perhaps because the process is out of descriptors, it is a false statement about the user's data.

Rewrite turns that false statement into a loss. It sets loaded_ to false, calls Load to pick up what other processes wrote, applies removed_ and unstored_, and hands the result to ReplaceFile. Nothing between Load and ReplaceFile asks whether the read worked. Replacing a file needs permission on the folder rather than on the old file, so the replacement can well succeed where the read failed.

Take a file holding a, b and c on three lines, six bytes in all, and a call to Remove for b during which the second read fails. Today entries_ is emptied, b is not found in it, unstored_ is empty, and ReplaceFile writes zero bytes: a and c are gone from disk and from memory. With the new lines Load returns before it touches entries_, which still holds a and c. Rewrite sees that loaded_ is false and returns, the six bytes stay on disk, and b waits in removed_.

The second fault concerns file_needs_rewrite_. Rewrite sets it to true, and its comment says why: until the rewrite succeeds, nothing may be appended, or removed addresses would come back. But the Load inside Rewrite ends by assigning Trim() || skipped to the same flag. With a clean file below the limits that is false. If ReplaceFile then fails, Rewrite returns with the flag down, which is exactly the state the comment forbids.

With the same three addresses and a readable file, but a ReplaceFile that fails because the disk is full, the flag is false after Remove today, although the file still holds b. The next visit can then be appended, and a new process reads b back. Under the new lines the flag is true, because removed_ still contains b when Load computes it.

I could raise the flag again in Rewrite straight after Load, and that would cure this one path. I prefer to let Load apply the pending removals and visits itself and derive the flag from them. The reason is the retry: once a failed read leaves loaded_ false, any later call may read the file, not just a rewrite. If that read gave only the file's content, b would reappear in memory and an unstored visit would vanish. So the two loops belong in Load, and every successful read gives the file's content with this process's pending changes on top.

The order inside Load matters. I keep the first Trim before the removals, as the present sequence has it. If the file holds more addresses than the limits allow, removing one first and trimming afterwards would let an old address that had already been dropped slip back in. The second Trim follows the unstored visits, since those can push the list over the limits again. The result of the first call is kept in trimmed, because it still decides whether the file needs rewriting.

Rewrite also has the discard_file_ case, in which it does not read the file. There the loops no longer run, so I have to be sure that memory is already complete. Remove takes the address out of entries_ before it notes it in removed_, and a recorded visit is probably in entries_ before Rewrite is asked to store it. Applying the same changes a second time would then add nothing. I will check the recording path for that order.

Not every unreadable path deserves this care. The reader also refuses a folder, FIFO or device, and such a thing holds no addresses to protect. For those I keep today's behaviour: the history counts as empty and loaded, and a rewrite may try to replace what is there. A small stat check makes the distinction. When stat itself fails, I assume that there may be a history and leave the path alone, since retrying is the cheaper mistake. The cost is that a regular file which stays unreadable is no longer replaced, so new visits then live only in memory until it can be read or is cleared. I accept that over destroying the file.

Setting loaded_ only at the end also helps with exceptions. If an allocation fails halfway through Load, the partial list no longer passes for a complete one, and the next call starts again.

Remove has a related problem. By the time it calls Rewrite, the address has left entries_ and is noted in removed_. If Rewrite throws, control jumps to the outer handler, past the signal and past the return of true. The caller in the URL cache turns a false result into a file-not-found error, which is wrong for an address that was there and has been forgotten. I catch the exception around the rewrite alone. The address remains in removed_ and the flag is up, so a later rewrite can finish the job, while listeners and caller get the true outcome.

Tests should cover a regular file made unreadable: after a visit and then a second one, its bytes are unchanged, and once it is readable again the same object gives the old addresses followed by both visits. Such a test must be skipped for root, whom permissions do not stop. Another should remove an address while the folder refuses new files, with the lock file already present, then restore the permission, record a visit and check with a fresh object that the removed address is absent. A folder or FIFO at the path should still give an empty history without blocking.

@@ -68,6 +68,12 @@
   return info.st_size == 0 || (pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n');
 }
 
+// Whether `path` may hold addresses worth keeping: a folder, FIFO or device does not.
+bool MayHoldHistory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
 // Moves `url` to the end of `urls`, adding it when missing.
 void MoveToEnd(std::vector<std::string>& urls, const std::string& url) {
   std::erase(urls, url);
@@ -91,14 +97,19 @@
 
 void FileUrlHistory::Load() const {
   if (loaded_) return;
-  loaded_ = true;
+  std::string contents;
+  bool cut = false;
+  const ReadStatus status = ReadRegularFileTail(path_, kMaxReadBytes, contents, &cut);
+  // The addresses of a file that cannot be read just now are not gone: what is known of them
+  // stays, and the next call reads again.
+  if (status == ReadStatus::kUnreadable && MayHoldHistory(path_)) return;
+  if (status != ReadStatus::kRead) {
+    contents.clear();
+    cut = false;
+  }
   entries_.clear();
   bytes_ = 0;
   file_lines_ = 0;
-  file_bytes_ = 0;
-  std::string contents;
-  bool cut = false;
-  if (ReadRegularFileTail(path_, kMaxReadBytes, contents, &cut) != ReadStatus::kRead) return;
   file_bytes_ = contents.size();
   std::string_view rest = contents;
   // A file read from part-way starts within a line.
@@ -127,7 +138,27 @@
     entries_.emplace_back(url);
     bytes_ += url.size() + 1;
   }
-  file_needs_rewrite_ = Trim() || skipped;
+  const bool trimmed = Trim();
+
+  // This process's removals and visits that are not stored yet apply to what the file holds.
+  for (const std::string& url : removed_) {
+    const auto known = std::find(entries_.begin(), entries_.end(), url);
+    if (known == entries_.end()) continue;
+    bytes_ -= known->size() + 1;
+    entries_.erase(known);
+  }
+  for (const std::string& url : unstored_) {
+    const auto known = std::find(entries_.begin(), entries_.end(), url);
+    if (known != entries_.end()) {
+      entries_.erase(known);
+    } else {
+      bytes_ += url.size() + 1;
+    }
+    entries_.push_back(url);
+  }
+  Trim();
+  file_needs_rewrite_ = trimmed || skipped || !removed_.empty() || !unstored_.empty();
+  loaded_ = true;
 }
 
 bool FileUrlHistory::Trim() const {
@@ -194,7 +225,8 @@
   if (added != nullptr) MoveToEnd(unstored_, *added);
   if (unstored_.size() > kMaxEntries) unstored_.erase(unstored_.begin());
   // Until the rewrite succeeds the file may hold removed addresses: nothing may be appended to
-  // it, or they would come back at the next start.
+  // it, or they would come back at the next start. Load keeps this set while removals or visits
+  // wait to be stored.
   file_needs_rewrite_ = true;
   if (!MakeParentDir(path_)) return;
   const HistoryLock lock(path_ + ".lock");
@@ -203,23 +235,9 @@
     // Other processes may have written since the file was read.
     loaded_ = false;
     Load();
-  }
-  for (const std::string& url : removed_) {
-    const auto known = std::find(entries_.begin(), entries_.end(), url);
-    if (known == entries_.end()) continue;
-    bytes_ -= known->size() + 1;
-    entries_.erase(known);
-  }
-  for (const std::string& url : unstored_) {
-    const auto known = std::find(entries_.begin(), entries_.end(), url);
-    if (known != entries_.end()) {
-      entries_.erase(known);
-    } else {
-      bytes_ += url.size() + 1;
-    }
-    entries_.push_back(url);
-  }
-  Trim();
+    // A file that could not be read keeps what it holds; the changes wait for a later rewrite.
+    if (!loaded_) return;
+  }
   std::string contents;
   for (const std::string& url : entries_) contents += url + '\n';
   if (!ReplaceFile(path_, contents, 0600)) return;
@@ -249,7 +267,13 @@
     entries_.erase(known);
     std::erase(unstored_, url);
     removed_.push_back(url);
-    if (batch_depth_ == 0) Rewrite(nullptr);
+    if (batch_depth_ == 0) {
+      try {
+        Rewrite(nullptr);
+      } catch (...) {
+        // The address is forgotten all the same; a later rewrite drops it from the file.
+      }
+    }
     signal_removed().emit(url);
     return true;
   } catch (...) {
